When a selection fails partway through a page, deletions that its callback asked for through delRecs are neither stored nor dropped. The next selection forgets them and the vanished files come back, or the next delRecs stores them and answers true for a file that has no row. A page refused for want of a permit also leaves the reading of the result file open. Deletions should be stored however a selection ends, delRecs should answer for its own file alone, and the reading should end in every case. Searching many rows for one file should not build a path for each.

The trouble starts with where pending deletions live. purges_ is a member of Impl that serves two unrelated purposes: rows that a callback reports during a selection, and rows that Delete finds in its own scan. Both uses rely on FlushPurges to empty it, and FlushPurges runs only when nothing has thrown before it. An exception from reader.Row therefore leaves rows in purges_ with no owner.

A concrete case shows the effect. Say page.numbers is {3, 4, 5}, the callback finds the file of row 3 gone, and reading row 5 throws. The local Selecting struct resets current_, but purges_ still holds {3}. If delRecs is called next for /volume1/photo/none.jpg, which has no row, the scan adds nothing, yet found is !purges_.empty() and so it is true. FlushPurges stores row 3, and the caller is told that none.jpg was deleted.

If another selection comes next instead, Query calls purges_.clear() before it lends anything. Row 3 is then forgotten, although the callback was told that its file is gone, and the vanished file can come up again. That contradicts what delRecs promises, namely that this object's selections leave such a file out from then on. So the same leftover gives a wrong answer on one path and a lost deletion on the other.

Delete can also leave rows behind by itself. If a file has rows 2 and 900 and the read of row 900 throws, purges_ keeps {2}. The call fails, but a later delRecs for some other file inherits that row.

The second problem is the reading itself. Query calls reader.Begin() and, when Permit refuses, reports the error and returns without calling reader.End(). The same happens when Select, Accounts or Row throws. The reader allows Begin to be called again after a failure, so the next call works, but until then the transaction probably stays open. A reader that holds an old state of a WAL file keeps the log from being reset while a worker may still be appending to it.

One tempting remedy is to clear purges_ at the start of Delete as well. That would correct the false answer but still lose the deletions of a failed selection. Wrapping the loop in Query in a catch block would work, but it would have to repeat the order of ending and storing, and a failure inside the handler could replace the original exception. I prefer to give each piece of state an owner whose lifetime matches it, because the leftover then has nowhere to live.

I use two small classes. Reading begins in its constructor and ends the reading on whichever way out is taken. Lending holds the current row and the waiting purges of one selection, and Impl keeps only a pointer to it, which is null when no selection runs. Since Purge has to be called outside Begin and End, the order of destruction matters: lending is declared before reading, so the reading ends first and the purges are stored afterwards.

With the example from above, the exception from row 5 unwinds through Query, the reading ends, and the destructor of Lending stores {3}. The selection still fails as it does today. A following delRecs for none.jpg collects no rows and answers false, and a following selection leaves row 3 out. If storing fails on a full disk, the reader still remembers the row for itself, so a logged SqliteError is enough there.

Destructors must not let exceptions escape, so both classes log a std::exception that arises while cleaning up. On the successful path I keep the present behaviour: Query calls reading.End() and then lending.Store() explicitly, so an exception from ending the file still makes the query fail. Only a SqliteError from storing is absorbed there, as FlushPurges absorbs it now. Store takes the rows out before it stores them, so the destructor finds nothing left to do.

The refused permit needs some care with errno. nas::Report sets errno as well as the platform error, and ending an SQLite transaction may make system calls that change errno. If the destructor alone ended the reading, it would do so after the report. I therefore call LetGo before Report, and it is noexcept so that a failure to end the reading cannot keep the refusal from being reported.

For a delRecs outside a selection I choose not to store the rows found before a failure. The caller gets false in that case, and false should not go together with half of the rows deleted. The row list is local to Delete and simply disappears with the exception, so for rows 2 and 900 nothing is deleted and a retry starts afresh. This differs from the selection case on purpose, because there the callback has already received true for the rows in question.

Since I am rewriting that scan, I also address what it costs. The present lambda calls RealPath for every row whose share name fits, and RealPath builds a relative path and then joins it to the share root, only for one comparison. IsTheFile compares the pieces against the given path in place. It checks the end of the path against the name first, since most rows of a share differ there.

The result has to equal the old string comparison exactly. For share_root /volume1/photo, folder 2025 and name a.jpg, the path /volume1/photo/2025/a.jpg is consumed down to a.jpg and matches, as it does today. With folder 20 the prefix fits, but the slash that must follow it does not, since 25/a.jpg remains. A path ending in ba.jpg passes the suffix check and fails the final equality. An empty folder skips both the folder and its slash, as RelativePath does.

Tests should pin down the order of events. A selection whose later row cannot be read, after a callback has deleted an earlier one, should fail, and after it delRecs for an unknown file should return false while the earlier row stays out of the next page. A refused large page should leave the permit's error in place and the file free of an open transaction. The existing rule about the last row must survive too: once a page holds one vanished file, delRecs keeps answering true for later rows of that page, even for a link that stays.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nas/base/accounts.h"
 #include "nas/base/error.h"
@@ -31,14 +33,21 @@
 // ... and so does any page of results that may have to be sorted first, at 100 bytes a row.
 constexpr std::uint64_t kManyRows = 500'000;
 
-std::string RelativePath(const nas::ResultRow& row) {
-  std::string path(row.folder);
-  if (!path.empty()) path.push_back('/');
-  return path.append(row.name);
-}
-
-std::string RealPath(const nas::ResultRow& row) {
-  return std::string(row.share_root) + "/" + RelativePath(row);
+// Whether the row is of the file at `real_path`: the row's folder and name below the root of its
+// share. Compares part by part, as this is asked of row after row: a path put together for each
+// would be thrown away at once.
+bool IsTheFile(const nas::ResultRow& row, std::string_view share_name,
+               std::string_view real_path) {
+  if (row.share_name != share_name || !real_path.ends_with(row.name)) return false;
+  std::string_view rest = real_path;
+  const auto skip = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!skip(row.share_root) || !skip("/")) return false;
+  if (!row.folder.empty() && (!skip(row.folder) || !skip("/"))) return false;
+  return rest == row.name;
 }
 
 // Listings take a file for vanished when it cannot be reached, but a dangling symbolic link and a
@@ -49,6 +58,44 @@
   struct stat info;
   return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// Outside of any reading. False where they could not be stored (a full disk).
+bool StorePurges(nas::ResultReader& reader, const std::vector<std::uint32_t>& rows) {
+  if (rows.empty()) return true;
+  try {
+    reader.Purge(rows);
+    return true;
+  } catch (const nas::SqliteError& error) {
+    syslog(LOG_ERR, "search results: %s", error.what());
+    return false;
+  }
+}
+
+// Holds one state of the file while it is read, and lets go of it however that ends.
+class Reading {
+ public:
+  explicit Reading(nas::ResultReader& reader) : reader_(reader) { reader_.Begin(); }
+  ~Reading() { LetGo(); }
+
+  // Of a reading that went well; throws what the reader throws.
+  void End() {
+    held_ = false;
+    reader_.End();
+  }
+  // Of one that is given up: a failure is only logged. Does nothing after End.
+  void LetGo() noexcept {
+    if (!held_) return;
+    try {
+      End();
+    } catch (const std::exception& error) {
+      syslog(LOG_ERR, "search results: %s", error.what());
+    }
+  }
+
+ private:
+  nas::ResultReader& reader_;
+  bool held_ = true;
+};
 
 // What is written of a file holds neither its contents nor how deep it lies in what was searched.
 bool AsksMoreThanRows(const nas::QueryNode& leaf) {
@@ -109,6 +156,49 @@
   std::string group_;
 };
 
+// The rows of a page while they are lent. Purges that the callback asks for wait here for the end
+// of the reading, which sees one state of the file. They are stored also where an exception ends
+// it: by then the callback has been told that the files are gone.
+class Lending {
+ public:
+  // `running` points here for as long as this lives.
+  Lending(nas::ResultReader& reader, Lending*& running) : reader_(reader), running_(running) {
+    running_ = this;
+  }
+  ~Lending() {
+    running_ = nullptr;
+    try {
+      Store();
+    } catch (const std::exception& error) {
+      syslog(LOG_ERR, "search results: %s", error.what());
+    }
+  }
+
+  void Lend(const std::vector<std::uint32_t>& rows, Lender& lender) {
+    for (const std::uint32_t row : rows) {
+      current_ = row;
+      if (lender.Lend(reader_.Row(row)) == 0) break;
+    }
+  }
+  // Asked by the callback, for the row lent to it.
+  bool Delete(const std::string& share_name, const std::string& real_path) {
+    if (IsTheFile(reader_.Row(current_), share_name, real_path) && HasVanished(real_path)) {
+      purges_.push_back(current_);
+    }
+    // Who lists takes the answer about the last row for one about the page: a link that stays must
+    // not make a page good that holds a file which is gone.
+    return !purges_.empty();
+  }
+  // Once the reading has ended.
+  void Store() { StorePurges(reader_, std::exchange(purges_, {})); }
+
+ private:
+  nas::ResultReader& reader_;
+  Lending*& running_;
+  std::uint32_t current_ = 0;
+  std::vector<std::uint32_t> purges_;
+};
+
 }  // namespace
 
 class WfmSearchDBTask::Impl {
@@ -123,7 +213,6 @@
  private:
   // For a page of so many rows of all.
   nas::Status Permit(std::uint64_t page, std::uint64_t rows) const;
-  bool FlushPurges();
 
   // Opened when it is first read: what cannot be read can still be removed.
   nas::ResultReader& Reader() {
@@ -134,36 +223,29 @@
   const std::string path_;
   const std::string user_;
   std::optional<nas::ResultReader> reader_;
-  // Purges asked for by a running selection wait for its end: it reads one state of the file.
-  std::optional<std::uint32_t> current_;  // the row lent to the callback
-  std::vector<std::uint32_t> purges_;
+  Lending* lending_ = nullptr;  // of the running selection; null while there is none
 };
 
 bool WfmSearchDBTask::Impl::Query(unsigned long offset, unsigned long limit,
                                   const nas::Selection& selection, SelectCallback callback,
                                   void* context, unsigned long long* total) {
   nas::ResultReader& reader = Reader();
-  reader.Begin();
+  // Made before the reading, so that it stores its purges after that has ended, whatever ends it.
+  Lending lending(reader, lending_);
+  Reading reading(reader);
   const nas::Status permitted =
       Permit(std::min<std::uint64_t>(limit, reader.rows()), reader.rows());
   if (!permitted) {
+    reading.LetGo();  // first, as it may change the errno that Report sets
     nas::Report(permitted.error());
     return false;
   }
   const nas::ResultReader::Page page = reader.Select(selection, offset, limit);
   *total = page.total;
   Lender lender(reader.Accounts(), callback, context);
-  purges_.clear();
-  const struct Selecting {
-    std::optional<std::uint32_t>& current;
-    ~Selecting() { current.reset(); }
-  } selecting{current_};
-  for (const std::uint32_t number : page.numbers) {
-    current_ = number;
-    if (lender.Lend(reader.Row(number)) == 0) break;
-  }
-  reader.End();
-  FlushPurges();
+  lending.Lend(page.numbers, lender);
+  reading.End();
+  lending.Store();
   return true;
 }
 
@@ -172,37 +254,18 @@
   return nas::TakeLargePermit(user_);
 }
 
-// False where they could not be stored (a full disk).
-bool WfmSearchDBTask::Impl::FlushPurges() {
-  const std::vector<std::uint32_t> purges = std::exchange(purges_, {});
-  if (purges.empty()) return true;
-  try {
-    Reader().Purge(purges);
-    return true;
-  } catch (const nas::SqliteError& error) {
-    syslog(LOG_ERR, "search results: %s", error.what());
-    return false;
-  }
-}
-
 bool WfmSearchDBTask::Impl::Delete(const std::string& share_name, const std::string& real_path) {
+  if (lending_ != nullptr) return lending_->Delete(share_name, real_path);
   nas::ResultReader& reader = Reader();
-  const auto is_the_file = [&](const nas::ResultRow& row) {
-    return row.share_name == share_name && RealPath(row) == real_path;
-  };
-  if (current_) {
-    if (is_the_file(reader.Row(*current_)) && HasVanished(real_path)) purges_.push_back(*current_);
-    // Who lists takes the answer about the last row for one about the page: a link that stays must
-    // not make a page good that holds a file which is gone.
-    return !purges_.empty();
-  }
-  reader.Begin();
+  // Of this call alone: where it fails half-way it deletes nothing and leaves nothing to the next.
+  std::vector<std::uint32_t> found;
+  Reading reading(reader);
   for (std::uint32_t row = 0; row < reader.rows(); ++row) {
-    if (!reader.purged(row) && is_the_file(reader.Row(row))) purges_.push_back(row);
-  }
-  reader.End();
-  const bool found = !purges_.empty();
-  return FlushPurges() && found;
+    if (reader.purged(row)) continue;
+    if (IsTheFile(reader.Row(row), share_name, real_path)) found.push_back(row);
+  }
+  reading.End();
+  return !found.empty() && StorePurges(reader, found);
 }
 
 WfmSearchDBTask::WfmSearchDBTask(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
